In the map-processing section, an action that has nothing to work with can still damage what is already there. Capturing the shown map as Map1 or Map2 before that map has an image copies the unfinished map over a good one. Capturing when no map is shown, or when the target itself is shown, rewrites the name field and can lose a loaded file's name. Processing with an empty grid resets the processed map. In these cases the target map and its name field should stay as they were, so that earlier work is not lost to a mistimed click.

I start with captureInto. It takes currentMap() and copies it whenever the pointer is non-null and differs from the target. It never asks whether the source has an image. A map that no run has filled is still a valid object with imageMade false, and currentMap() probably hands such a map out as soon as its display radio is checked. The copy then replaces whatever Map1 or Map2 held, including a map the user picked from a file.

The damage goes further than the lost content, because processMaps returns at once unless both map1.imageMade and map2.imageMade are true. copyFrom probably carries the flag over with the rest of the map, although I still have to check its body. If it does, one early click on a capture button turns a working pair into one that the process button silently ignores.

The name field has a related problem. It is set to map.name on every call, even when nothing was copied. Suppose Map1Name shows the path of a loaded file while map1.name is still "E-Shift Map 1". If Map1 is the map on display and the user presses its capture button, src equals &map and the copy is skipped, but the path is overwritten with "E-Shift Map 1". The map still holds the file's data while the field no longer says so. With an early return the path stays, and the field changes only together with the map.

processMaps has the same weakness on its output side. The condition c comes from whoever receives askAnalyzeCond, and a default AnalyzeCond has w 0 and h 0. At present c goes into mapProcessed.setAnalyzeCond before its size is looked at, then the loop is skipped, and genImg runs anyway. Take a processed map of 4 by 3 points and a c that comes back with w 0 and h 0. The present lines give mapProcessed the 0 by 0 condition, which probably drops its values, and then ask for an image of nothing. With the size test directly after the emit, the function returns and the 4 by 3 result stays.

For the capture I test imageMade rather than the values pointer. It is the flag that processMaps already uses to decide whether a map is usable, so a capture accepts exactly the kind of map that processing accepts. A test on values would let through a map whose points are partly written but whose image was never generated, and processing would then probably refuse it. I also keep the test out of currentMap(), because the main window's display code and the savers call it, and they may rely on getting a map that has no image yet.

For the grid I could keep the nested condition and move setAnalyzeCond and genImg inside it. Returning early is simpler, since there is nothing left to do without a grid, and the scan then needs one level less of nesting. The arithmetic stays the same: with m1 6 and m2 3, Sub gives 3, Div gives 2 and Mask gives 6, and a zero m2 still gives 1 for Div and 0 for Mask. The order of setAnalyzeCond, the block loop and genImg is also unchanged for a usable grid.

The comments need care, because two of them describe the behaviour that goes away: one says that the field shows map.name after a skipped copy, and the other says that genImg runs for an empty grid. Both have to state the new rule. The overview at the top of the file should mention it as well, since it explains how Map1, Map2 and mapProcessed get their content.

A test should fill Map1, show a map whose imageMade is false, capture, and check that Map1's values and name field are unchanged. A second case should put a path into Map1Name, show Map1 itself, capture it and expect the same path. A third should process once with a real grid, process again with a condition of zero width, and expect the first result with its original cond. A normal capture of a map with an image should still copy it and show its name.

@@ -3,7 +3,8 @@
  * later match replacing the earlier one. Map1 and Map2 are filled either from a file picked in
  * their dialog, loaded by whoever receives loadMap, or by copying the map shown now. processMaps
  * combines them block by block into mapProcessed, over the grid that a receiver of askAnalyzeCond
- * fills in.
+ * fills in. A capture without a made image to copy, or a processing request without a grid,
+ * leaves the target map as it was.
  */
 #include "analysis/AnalyzeCond.h"
 #include "analysis/gui/Analyzer.h"
@@ -127,10 +128,11 @@
 void Analyzer::captureInto(Analyzed2DRes &map, QLineEdit *nameField)
 {
     Analyzed2DRes *src = currentMap();
-    // A null source or the map itself leaves the map untouched; the field still shows map.name
-    // afterwards.
-    if (src && src != &map)
-        map.copyFrom(src);
+    // Nothing to capture: no map is shown, it is the target itself, or it has no image yet. The
+    // target and its name field then stay as they are.
+    if (!src || src == &map || !src->imageMade)
+        return;
+    map.copyFrom(src);
     nameField->setText(map.name);
 }
 
@@ -150,9 +152,11 @@
     if (!map1.imageMade || !map2.imageMade)
         return;
     AnalyzeCond c;
-    // c is filled by a receiver during the emit; if c comes back with no width or height, the loop
-    // is skipped and genImg still runs.
+    // c is filled by a receiver during the emit; if c comes back with no width or height, there is
+    // no grid to work on and the last processed map is kept.
     emit askAnalyzeCond(c);
+    if (c.w <= 0 || c.h <= 0)
+        return;
     enum { Sub, Div, Mask } op = Sub;
     if (ProcTypeSub->isChecked())
         op = Sub;
@@ -161,26 +165,24 @@
     else if (ProcTypeMask->isChecked())
         op = Mask;
     mapProcessed.setAnalyzeCond(c);
-    if (c.w > 0 && c.h > 0) {
-        c.start();
-        do {
-            const double m1 = map1.blockSum(c.x, c.y, c.xw, c.yw);
-            const double m2 = map2.blockSum(c.x, c.y, c.xw, c.yw);
-            // Example with m1 6 and m2 3: Sub gives 3, Div gives 2 and Mask gives 6. With m2 0,
-            // Div gives 1 and Mask gives 0.
-            double v = m1 - m2;
-            if (op == Div)
-                v = (m2 == 0) ? 1.0 : m1 / m2;
-            else if (op == Mask)
-                v = m2 > 0 ? m1 : 0.0;
-            mapProcessed.setData(c.x, c.y, c.xw, c.yw, v);
-            // The stored value is read back only for the debug line, and only when values exist
-            // and the block lies inside the image.
-            const bool inside = mapProcessed.values && c.inImage();
-            const double stored = inside ? mapProcessed.values[qint64(c.y) * c.w + c.x] : 0.0;
-            qDebug() << c.x << c.y << v << stored << c.xw << c.yw << mapProcessed.cond.w
-                     << mapProcessed.cond.h;
-        } while (c.next());
-    }
+    c.start();
+    do {
+        const double m1 = map1.blockSum(c.x, c.y, c.xw, c.yw);
+        const double m2 = map2.blockSum(c.x, c.y, c.xw, c.yw);
+        // Example with m1 6 and m2 3: Sub gives 3, Div gives 2 and Mask gives 6. With m2 0,
+        // Div gives 1 and Mask gives 0.
+        double v = m1 - m2;
+        if (op == Div)
+            v = (m2 == 0) ? 1.0 : m1 / m2;
+        else if (op == Mask)
+            v = m2 > 0 ? m1 : 0.0;
+        mapProcessed.setData(c.x, c.y, c.xw, c.yw, v);
+        // The stored value is read back only for the debug line, and only when values exist
+        // and the block lies inside the image.
+        const bool inside = mapProcessed.values && c.inImage();
+        const double stored = inside ? mapProcessed.values[qint64(c.y) * c.w + c.x] : 0.0;
+        qDebug() << c.x << c.y << v << stored << c.xw << c.yw << mapProcessed.cond.w
+                 << mapProcessed.cond.h;
+    } while (c.next());
     mapProcessed.genImg();
 }
